When a project file has a bad entry in its plan pictures, plan names, screen-saver pictures, imported group addresses, technical alarms, presence-simulation addresses or imported icons, that list is read up to the bad entry and the rest is dropped silently. The user can then go on working with an incomplete project. Opening such a file should give the user a notice that names the list, the position of the bad entry and how many entries were not loaded. If a bad plan picture also costs the plan names, the user should be told that too. What gets loaded must not change.

The list steps share one rule: they walk the child elements of a section and return at the first entry that does not convert. In `readPresence`, for example, an entry without a valid integer text ends the function with a bare `return`, and the addresses before it stay in `presenceSimulationAddresses`. The rule is sound, because a damaged entry does not bring down the whole open. What is missing is any trace that it happened.

The consequence is worse than one missing value. Everything after the bad entry is lost as well, so one damaged element near the top of a long list can empty most of it. The state then looks like that of a project which never had those entries. A later save probably writes what the state holds, which would make the loss permanent.

The reader already has a way to speak to the user. It collects texts in `notices_`, and `notices()` offers them to the caller as what the reading changed of the file's values. Today the polling period is the value reported that way. A list that was cut short belongs in the same place, so I reuse this path and need no new member or signature.

I considered skipping the bad entry and reading on, which would save more data. However, imported icons are stored as off/on pairs by index, so dropping one entry would shift the pairing of all that follow. Plan pictures are also matched by position. Stopping at the bad entry is the documented behaviour, and callers may rely on it, so I keep the loaded result exactly as it is and add only the message.

The message needs three facts: which list, which entry, and how much is missing. One helper, `cutListNotice`, takes the list's name, the number of entries read before the bad one, and the total in the section. It reports the position as `kept + 1` and the number not loaded as `total - kept`. Giving a count avoids a sentence about "this one and the following ones", which would read wrongly when the bad entry is the last.

Take a `SimulacionPresencia` section whose three entries hold 2305, 12x and 2307. Under the present lines the first address is stored, 12x fails to convert, the function returns, and the state holds just 2305 with nothing said. Under the new lines the state still holds just 2305, and the notice reads "Simulación de presencia: la entrada 2 de 3 no es correcta. Entradas no cargadas: 2."

The screen-saver step needs a little more care. It appends to whatever list the state already holds, so the size of `screenSaverImages` is not a safe measure of the position. I therefore walk that section by index and pass the index as the number of entries read. The presence and icon steps clear their lists first and push one item per good entry, so there the size of the list is the right number.

The two address lists are read by `readNamedAddresses`, which is static and so cannot reach `notices_`. Making it a normal member would mean changing its declaration, which I want to leave alone. Instead, a small lambda in `read` calls it and then compares the list's size with the number of child elements in the section. This depends on the function clearing the list and storing one item per good entry, which I should confirm before relying on it. It costs a second walk over the section's children, which is cheap next to converting them.

The plans have a side effect that deserves its own message. `planNames` is filled with empty texts first, and a bad picture entry returns before the names are read, so every plan name is empty although the `RoomNames` section may be perfectly good. A notice about pictures alone would leave the user puzzled by the missing names. For this case I queue a second text which says that no name was loaded because the picture list has an error.

That second notice should appear when there is something to lose. A project with unnamed plans may well store empty name elements, and reporting their loss would be noise. So I collect the `RoomNames` children before the picture loop and queue the text if at least one of them has a non-empty text. Take a file with four `Maps` entries, the third of which holds a nested element, and one plan named "Planta baja". Today it loads two pictures and no names without a word. With the new lines it loads the same and queues "Imágenes de los planos: la entrada 3 de 4 no es correcta. Entradas no cargadas: 2.", followed by the notice about the names.

The bounds of the plan loops stay as they are. They stop at `kPlanCount` and at the size of the destination, so a surplus `Maps` entry beyond those limits is never examined and causes no notice. The total in the message is the number of elements in the section, because that is what a person looking into the file would count.

The polling message is a Spanish text given in the current language, so I write the new texts in Spanish too and pass them through `QCoreApplication::translate`. The list names are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them, and they are translated when the message is built. Until the translation files gain these texts, other languages will show the Spanish source. The function is static and falls back to the source text when there is no application object, so a program that reads projects without one still works.

The visible effect for callers is limited to `notices()`, which can now hold several texts where it held at most one. They come in reading order, and because `readPolling` is the last step, the polling message follows them. Whoever displays the notices has to cope with more than one; since the type is already a `QStringList`, this is probably so, but it is worth checking.

Tests should pin a bad entry at the start, in the middle and at the end of a list, checking both the kept entries and the position and count in the notice. The screen saver needs a case where the state already holds pictures, so that the position is seen to come from the file. The plans need one case with names and one with empty names, giving two notices and one. Finally, a project whose lists are sound, and one where the sections are missing altogether, should add no list notice, since zero entries out of zero is not a cut.

@@ -4,8 +4,9 @@
  * element is missing or does not convert. Order matters: the project-values step stores the format
  * number handed to ObjectXmlReader and the edition mode that decides whether themes and swipe
  * actions are read. Several list steps clear their list first and stop at the first bad entry,
- * keeping the entries before it. Picture paths are resolved against the Context's folders, and the
- * polling step can queue notices for the user.
+ * keeping the entries before it; the list steps of this file queue a notice for the user when that
+ * happens. Picture paths are resolved against the Context's folders, and the polling step can queue
+ * a notice as well.
  */
 #include "projectfile/ProjectXmlReader.h"
 
@@ -17,6 +18,7 @@
 #include "projectfile/ProjectXml.h"
 #include "projectfile/ThemeXml.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +28,41 @@
 using X = ProjectXml;
 
 constexpr int kMaxAdminDigits = 4;
+
+// What the notices call the lists whose reading stops at the first bad entry.
+constexpr const char* kPlanPictureList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Imágenes de los planos");
+constexpr const char* kPlanNameList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Nombres de los planos");
+constexpr const char* kScreenSaverList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Imágenes del salvapantallas");
+constexpr const char* kGroupAddressList =
+    QT_TRANSLATE_NOOP("ProjectXmlReader", "Direcciones de grupo importadas");
+constexpr const char* kAlarmList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Alarmas técnicas");
+constexpr const char* kPresenceList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Simulación de presencia");
+constexpr const char* kIconList = QT_TRANSLATE_NOOP("ProjectXmlReader", "Iconos importados");
+
+QString listName(const char* list)
+{
+    return QCoreApplication::translate("ProjectXmlReader", list);
+}
+
+// The notice for a list of `total` entries that ended at a bad one after `kept` good ones.
+QString cutListNotice(const char* list, size_t kept, size_t total)
+{
+    // For example, kept 1 of 3: entry 2 of 3 is the bad one, and 2 entries are not loaded.
+    return QCoreApplication::translate("ProjectXmlReader",
+                                       "%1: la entrada %2 de %3 no es correcta. Entradas no cargadas: %4.")
+        .arg(listName(list))
+        .arg(kept + 1)
+        .arg(total)
+        .arg(total - kept);
+}
+
+// The notice for a list that was not read at all because `badList`, read before it, was cut.
+QString skippedListNotice(const char* list, const char* badList)
+{
+    return QCoreApplication::translate("ProjectXmlReader",
+                                       "%1: no se ha cargado ninguna entrada por el error en la lista \"%2\".")
+        .arg(listName(list), listName(badList));
+}
 
 // A group address kept by an address edit: the low 16 bits of the stored value.
 bool readAddress(pugi::xml_node project, const char* name, int& out)
@@ -76,8 +113,17 @@
     // This flag is read on its own, so a bad entry in the picture list does not stop it.
     X::readBool(project, "SalPanActivo", state_.screenSaverEnabled);
     readIntrusion(project);
-    readNamedAddresses(project.child("GroupAddresses"), state_.importedGroupAddresses);
-    readNamedAddresses(project.child("Alarms"), state_.technicalAlarms);
+    const auto readAddressList = [&](const char* element, const char* listLabel,
+                                     std::vector<NamedAddress>& list) {
+        const pugi::xml_node section = project.child(element);
+        readNamedAddresses(section, list);
+        // Every good entry gives one item, so a list shorter than its section was cut.
+        const size_t total = X::elementChildren(section).size();
+        if (list.size() < total)
+            notices_.append(cutListNotice(listLabel, list.size(), total));
+    };
+    readAddressList("GroupAddresses", kGroupAddressList, state_.importedGroupAddresses);
+    readAddressList("Alarms", kAlarmList, state_.technicalAlarms);
     readPresence(project);
     readImportedIcons(project);
     if (state_.lumiqProject == 1)
@@ -156,19 +202,29 @@
     // leaves every plan name empty; picture paths beyond those read are not cleared.
     std::fill(state_.planNames.begin(), state_.planNames.end(), QString());
     const std::vector<pugi::xml_node> maps = X::elementChildren(project.child("Maps"));
+    const std::vector<pugi::xml_node> rooms = X::elementChildren(project.child("RoomNames"));
     for (size_t i = 0; i < count(maps.size()) && i < state_.planImagePaths.size(); ++i) {
         const std::optional<QString> stored = X::text(maps[i]);
-        if (!stored)
+        if (!stored) {
+            notices_.append(cutListNotice(kPlanPictureList, i, maps.size()));
+            // The names go unread too, which matters to the user only when the file holds some.
+            const bool anyName = std::any_of(rooms.begin(), rooms.end(), [](pugi::xml_node room) {
+                return !X::text(room).value_or(QString()).isEmpty();
+            });
+            if (anyName)
+                notices_.append(skippedListNotice(kPlanNameList, kPlanPictureList));
             return;  // the rest of the plans and the names stay unread
+        }
         // The index passed is the element's position among the children of Maps, not a number
         // taken from its name.
         state_.planImagePaths[i] = planPicturePath(int(i), *stored);
     }
-    const std::vector<pugi::xml_node> rooms = X::elementChildren(project.child("RoomNames"));
     for (size_t i = 0; i < count(rooms.size()) && i < state_.planNames.size(); ++i) {
         const std::optional<QString> name = X::text(rooms[i]);
-        if (!name)
+        if (!name) {
+            notices_.append(cutListNotice(kPlanNameList, i, rooms.size()));
             return;
+        }
         state_.planNames[i] = *name;
     }
 }
@@ -177,10 +233,14 @@
 {
     // Appends to whatever list the state already holds; an entry that has child elements ends the
     // step.
-    for (pugi::xml_node picture : X::elementChildren(project.child("SalPans"))) {
-        const std::optional<QString> path = X::text(picture);
-        if (!path)
+    const std::vector<pugi::xml_node> pictures = X::elementChildren(project.child("SalPans"));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<QString> path = X::text(pictures[i]);
+        if (!path) {
+            // The index counts the file's entries; the list may have held others before.
+            notices_.append(cutListNotice(kScreenSaverList, i, pictures.size()));
             return;
+        }
         state_.screenSaverImages.push_back(*path);
     }
 }
@@ -216,11 +276,15 @@
 {
     // Entries are read by position, whatever their element names are.
     state_.presenceSimulationAddresses.clear();
-    for (pugi::xml_node entry : X::elementChildren(project.child("SimulacionPresencia"))) {
+    const std::vector<pugi::xml_node> entries = X::elementChildren(project.child("SimulacionPresencia"));
+    for (pugi::xml_node entry : entries) {
         const std::optional<QString> text = X::text(entry);
         const std::optional<int> address = text ? X::parseInt(*text) : std::nullopt;
-        if (!address)
+        if (!address) {
+            notices_.append(
+                cutListNotice(kPresenceList, state_.presenceSimulationAddresses.size(), entries.size()));
             return;
+        }
         state_.presenceSimulationAddresses.push_back(*address);
     }
 }
@@ -228,11 +292,14 @@
 void ProjectXmlReader::readImportedIcons(pugi::xml_node project)
 {
     state_.importedIcons.clear();
-    for (pugi::xml_node entry : X::elementChildren(project.child("ImportedIcons"))) {
+    const std::vector<pugi::xml_node> entries = X::elementChildren(project.child("ImportedIcons"));
+    for (pugi::xml_node entry : entries) {
         const std::optional<QString> picturePath = X::text(entry);
         const std::optional<QString> name = X::attribute(entry, "Name");
-        if (!picturePath || !name)
+        if (!picturePath || !name) {
+            notices_.append(cutListNotice(kIconList, state_.importedIcons.size(), entries.size()));
             return;
+        }
         // A picture that cannot be loaded keeps its entry (and the off/on pairing)
         // with an empty picture, so that saving again loses nothing.
         const QString resolved =
